UserTypeTable keeps what an earlier fill stored above its new count, and SubstituteUserTypes must only look at the first count() entries. The random comparison starts every round with new tables, so it would miss a substitution that picks up a name no longer listed. Please cover substitution with a table refilled with fewer rows or none, including names that chain through "UserDefined1".

The random test declares linearTable and literalTable inside the round loop, so each of them is filled exactly once before it is used. Every entry above the count is then still an empty string. The header says that a fill does not clear the entries above the new count, and that SubstituteUserTypes uses only the table's first count() entries. The second promise only matters when the first has left something behind, and with new tables in each round that never happens here.

A concrete pair of rounds shows the gap. Suppose one round has the rows A and B, the next has only A, and its text is "A B". The right result is "UserDefined1 B". A substitution that wrongly walked over all the entries would also give "UserDefined1 B" today, because entry 2 of a new table is empty and no identifier is empty. With a table that still holds B in entry 2, the same faulty walk gives "UserDefined1 UserDefined2", and the comparison fails. The program rebuilds the table at every translation, so a user who removes a row could probably run into exactly this.

I keep the two tables of each round as they are and add a third one, refilledTable, which lives across all the rounds. Moving the existing declarations out of the loop would be shorter, but then the pass-per-entry side would run on a table with leftovers as well, and the comparison on new tables would be lost. With a separate table, the expected text still comes from a table that holds nothing but the current rows. The failure message says that the refilled table is the one that differs, so the round number and text can be tried directly.

Random rounds do not document the rule, so I also want a fixed sequence of fills on one table. It starts with A, B and UserDefined1, where "A B" becomes "UserDefined3 UserDefined2" because the word written for A is itself the name of entry 3. After a refill with A alone, "A B UserDefined1" has to become "UserDefined1 B UserDefined1": B stays, and the chain through entry 3 is gone. If leftovers took part, the result would be "UserDefined3 UserDefined2 UserDefined3".

Two further steps cover the remaining edges. Listing only B gives it number 1 while entry 2 still holds B as well, so "A B" must become "A UserDefined1". A fill without rows must leave the text unchanged, even though three names are still stored. At the end I check that entries 2 and 3 still hold B and UserDefined1. Without that check, the sequence would keep passing but prove nothing if a fill ever began to clear the table. The expected values follow from the documented behaviour, so nothing outside the tests has to change.

@@ -235,6 +235,7 @@
                                                "(", "\t", "\xe9", "/*",   "\""};
   std::mt19937 random(20261211);
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  UserTypeTable refilledTable;  // kept over the rounds, with what longer fills left above the count
   for (int round = 0; round < 3000; ++round) {
     UserTypeRows rows;
     const int rowCount = static_cast<int>(random() % 14);
@@ -248,13 +249,45 @@
     for (int i = 0; i < length; ++i) text += pick(words) + pick(separators);
 
     UserTypeTable linearTable, literalTable;
-    std::string linear = text, literal = text;
+    std::string linear = text, literal = text, refilled = text;
     FillUserTypeTable(linearTable, rows);
     SubstituteUserTypes(linear, linearTable);
+    FillUserTypeTable(refilledTable, rows);
+    SubstituteUserTypes(refilled, refilledTable);
     literalSubstitute(literal, rows, literalTable);
     ASSERT_EQ(linear, literal) << "round " << round << ", text: " << text;
+    ASSERT_EQ(refilled, literal) << "refilled table, round " << round << ", text: " << text;
     ASSERT_EQ(linearTable.count(), literalTable.count());
   }
+}
+
+// One table refilled in order: the entries above the count stay stored but replace
+// nothing.
+TEST(SubstituteUserTypes, IgnoresWhatEarlierFillsLeftAboveTheCount) {
+  struct Refill {
+    const char* what;
+    UserTypeRows rows;
+    std::string text;
+    std::string expected;
+  };
+  const Refill refills[] = {
+      {"three rows with a chain",
+       {{"A", ""}, {"B", ""}, {"UserDefined1", ""}},
+       "A B",
+       "UserDefined3 UserDefined2"},
+      {"one row left", {{"A", ""}}, "A B UserDefined1", "UserDefined1 B UserDefined1"},
+      {"a stored name under a new number", {{"B", ""}}, "A B", "A UserDefined1"},
+      {"no rows", {}, "A B UserDefined1", "A B UserDefined1"},
+  };
+  UserTypeTable table;
+  for (const Refill& r : refills) {
+    FillUserTypeTable(table, r.rows);
+    std::string text = r.text;
+    SubstituteUserTypes(text, table);
+    EXPECT_EQ(text, r.expected) << r.what;
+  }
+  EXPECT_EQ(table.cName(2), "B");  // still stored, so the refills did test something
+  EXPECT_EQ(table.cName(3), "UserDefined1");
 }
 
 }  // namespace
